The preview's lines for the first and last cue always read "would become", even when the window leaves the cue alone, and they give clock times only. Under a change of speed, or when a time stops at zero, the user must subtract to learn how far a cue would really move. The preview should say when such a cue would stay, how far it would move where that differs from the offset already named, and when it would lose its length or end before it starts. In every summary, the count outside the window should also stand beside the moved count, not after the matching result.

Summary ends a preview with two lines, one for the first cue and one for the last. Each prints the span before, the words "would become" and the span after, and nothing in that code compares the two spans. The wording is therefore the same whether the cue moves as announced, moves by some other amount or does not move at all.

The plainest failure is a window that excludes the first cue. With a cue at 00:00:01,000 --> 00:00:02,000 outside the window, the preview says that it would become 00:00:01,000 --> 00:00:02,000. That is a true but useless sentence, and a reader has to compare three dozen digits to see that nothing happens. The sentence should be that the cue would stay as it is, with its span shown once.

The second gap is a correction that is more than one offset. The summary's first line then gives the report's correction text or the transform's Describe, which tells a speed and the offset at time zero. What a user wants to check before a run is how far the last cue goes, because drift is largest there. The spans hold that answer, but only as a subtraction across hours, minutes and seconds.

Take a speed of 25025/24000, which is 25 to 23.976 fps, and a last cue at 01:00:00,000 --> 01:00:02,000. Today the line ends with "would become 01:02:33,750 --> 01:02:35,835". I want " (start +153.750 s, end +153.835 s)" after it. The two figures differ by 0.085 s because the cue itself gets longer, and that is worth seeing too.

The third gap appears with a plain offset that runs into zero. With -2.000 s and a first cue at 00:00:01,000 --> 00:00:03,500, the start stops at 00:00:00,000 while the end reaches 00:00:01,500. The first line of the summary says "by -2.000 s", yet the start moves by only one second. The new line adds " (start -1.000 s, end -2.000 s)", so the exception shows exactly where the announced offset does not hold.

That suggests the rule for when to print a distance. If both times of a cue move by the offset that the first line names, repeating it adds noise, so the line stays exactly as it is now. Otherwise the distance is printed. I could instead print it always, which is simpler, but it would change the ordinary preview of a plain offset for no gain. I could also print it only when the transform is not a shift, but that would miss the zero case and a correction whose later cues follow a different offset.

So I need the named offset as a value that may be absent. It exists only when the report has no correction text of its own and the transform is a shift, which is the same choice that the first line makes when it picks its wording. I put that choice in one helper, ToldOffset, and let the correction wording use it as well, so that what the line says and what the cue lines take as said cannot drift apart. std::optional fits, since zero is a legitimate offset and cannot serve as the mark for absence. The interfaces already use std::string_view, so the language version allows it.

CueTime is an unsigned 32-bit type, so the subtraction has to be done in a wider signed type. Going from 2000 to 500 must give -1500, and both operands are converted to std::int64_t before they are subtracted. Seconds already takes that type and prints the sign, so the distances look like the offset in the first line.

When the two times of a cue part ways, one of them may not move at all, because a window bound can fall between start and end. Printing "+0.000 s" for that time would be correct but easy to misread, so I say "unchanged" there. When both times move by the same amount, a single figure in brackets is enough. Both distances being zero is handled before that point, by the sentence about staying.

There are two results that deserve words as well as figures. A cue that lies wholly before the offset's reach collapses: 00:00:00,500 --> 00:00:01,500 under -2.000 s becomes 00:00:00,000 --> 00:00:00,000 and would never be displayed. A cue split by a window bound can end before it starts. I add a short clause for each, but only if the cue was sound in that respect before, so a flaw already in the file is not blamed on the correction. The notes probably count such cues for the whole file, but they would not say that the first or last cue is one of them.

While I am in Summary, the window clause needs attention. It is appended after the match text, and the match text starts a new line. With both present, "; 3 outside the window left as they were" lands behind the sentence about how many cues start near a reference cue, where it seems to speak of the reference. The class is meant to print it next to the moved count, as in "12 cue times moved by +1.500 s; 3 outside the window left as they were". Building the first line completely before adding the match restores that, and the text is the same as today when there is no match.

This order applies to runs as well as previews, because the clause has a form for each. The condition stays the same: the window must be on and the count above zero. Only the position changes, and only for a report that has a match text.

The new work can live in free functions beside the other text helpers, since it needs only the report and the spans. The class declaration stays as it is, and so does the way front ends call the reporter. One consequence I accept is that a matching result which happens to be a single offset still shows its distance on the cue lines, because the correction arrives as finished text and I do not want to parse it. MicroDVD files may also show a distance a few milliseconds off the offset, probably from rounding to frames, and that is what would really happen to the cue.

Tests should pin an ordinary offset preview whose cue lines carry no brackets, a cue outside the window that reads "would stay as it is", and the zero case with its two distances. They should also cover a speed change, a window bound inside a cue with "unchanged" for one time, a collapsed cue, and a cue that would end before it starts. One report with both a match text and times outside the window should check that the window count is on the first line, in a preview and in a run.

@@ -5,12 +5,15 @@
  * and skips go through ToError, which puts the program's name before each line, and the file's
  * name too unless the line already names it. Complain adds a hint to the first line where kHints
  * has one for it. m_file is a reference to the caller's string, so that string must outlive the
- * reporter.
+ * reporter. For a preview, Summary also tells what would become of the first and the last cue: that
+ * it stays, or how far it moves where that is not the offset already named, and whether it would
+ * lose its length or end before it starts.
  */
 #include "cli/console_reporter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/timing_line.h"
 #include "platform/console.h"
@@ -43,6 +46,17 @@
     return (ms < 0 ? "-" : "+") + std::to_string(magnitude / 1000) + "." + fraction + " s";
 }
 
+// How far a time goes from `before` to `after`, in milliseconds: below zero when it becomes earlier.
+std::int64_t Distance(CueTime before, CueTime after) {
+    // CueTime is unsigned, so both are widened first: from 2000 to 500 is -1500, not a huge number.
+    return static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+}
+
+// "+1.500 s", or "unchanged" for a time that keeps its value.
+std::string DistanceText(std::int64_t ms) {
+    return ms == 0 ? "unchanged" : Seconds(ms);
+}
+
 std::string Clock(CueTime ms) {
     char text[kLongestClockTime];
     // PutClockTime's return value is taken as the length of the text it wrote into the buffer.
@@ -51,6 +65,42 @@
 
 std::string Span(const CueSpan& span) {
     return Clock(span.start) + " --> " + Clock(span.end);
+}
+
+// How far a cue moves: " (+1.500 s)", or " (start unchanged, end +1.500 s)" when its two times move
+// differently. Empty when both move by `told`, the offset that the summary's first line names.
+std::string Distances(const CueSpan& before, const CueSpan& after, const std::optional<std::int64_t>& told) {
+    const std::int64_t start = Distance(before.start, after.start);
+    const std::int64_t end = Distance(before.end, after.end);
+    if (start != end) {
+        return " (start " + DistanceText(start) + ", end " + DistanceText(end) + ")";
+    }
+    // Without a told offset the comparison is false, so the distance is always given then.
+    return told == start ? std::string() : " (" + Seconds(start) + ")";
+}
+
+// What to warn of when the change spoils the length of a cue; empty when it does not, or when the
+// cue was no better before.
+std::string LengthWarning(const CueSpan& before, const CueSpan& after) {
+    if (after.end < after.start && before.end >= before.start) {
+        return ", which would make it end before it starts";
+    }
+    if (after.end == after.start && before.end > before.start) {
+        return ", which would leave it no length";
+    }
+    return std::string();
+}
+
+// A preview's line about one cue; `which` is "first" or "last".
+std::string CueLine(const char* which,
+                    const CueSpan& before,
+                    const CueSpan& after,
+                    const std::optional<std::int64_t>& told) {
+    const std::string cue = std::string(which) + " cue: " + Span(before);
+    if (Distance(before.start, after.start) == 0 && Distance(before.end, after.end) == 0) {
+        return cue + " would stay as it is";
+    }
+    return cue + " would become " + Span(after) + Distances(before, after, told) + LengthWarning(before, after);
 }
 
 // Whether `line` names `file` as a word of its own (not as the end of a longer name).
@@ -70,9 +120,38 @@
     return false;
 }
 
+// The one offset that the summary's first line names; none when it gives the report's own correction
+// text or a change of speed instead.
+std::optional<std::int64_t> ToldOffset(const RunReport& report) {
+    if (!report.correction.empty() || !report.transform.IsShift()) {
+        return std::nullopt;
+    }
+    return report.transform.Offset();
+}
+
+// What the times moved by, as it follows "moved": " by +1.500 s", ": speed 104.271 % ...".
+std::string Correction(const RunReport& report) {
+    // The report's own correction text comes first. Failing that, a shift is told by its signed
+    // offset, and any other transform by its Describe.
+    if (!report.correction.empty()) {
+        return ": " + report.correction;
+    }
+    const std::optional<std::int64_t> told = ToldOffset(report);
+    return told ? " by " + Seconds(*told) : ": " + report.transform.Describe();
+}
+
 std::string Count(std::uint64_t count, const char* one, const char* many) {
     // Only exactly 1 takes the singular: "0 cue times", "1 cue time", "2 cue times".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The times that the window kept, as they follow the moved ones; empty when none fell outside it.
+std::string OutsideWindow(const RunReport& report, bool preview) {
+    if (!report.window || report.times_outside_window == 0) {
+        return std::string();
+    }
+    return "; " + std::to_string(report.times_outside_window) + " outside the window " +
+           (preview ? "would stay as they are" : "left as they were");
 }
 
 }  // namespace
@@ -124,27 +203,22 @@
         return std::string();
     }
     const bool preview = m_mode == Mode::kPreview;
-    // The report's own correction text comes first. Failing that, a shift is told by its signed
-    // offset, and any other transform by its Describe.
-    const std::string correction = !report.correction.empty() ? ": " + report.correction
-                                   : shift                    ? " by " + Seconds(report.transform.Offset())
-                                                              : ": " + report.transform.Describe();
-    std::string summary =
-        Count(report.moved_times, "cue time", "cue times") + (preview ? " would move" : " moved") + correction;
+    // The first line holds both counts, the times that moved and those the window kept. What the
+    // match found has a line of its own after it.
+    std::string summary = Count(report.moved_times, "cue time", "cue times") +
+                          (preview ? " would move" : " moved") + Correction(report) +
+                          OutsideWindow(report, preview);
     if (!report.match.empty()) {
         summary += "\n" + report.match;
     }
-    // The window part appears only when some times fell outside the window.
-    if (report.window && report.times_outside_window > 0) {
-        summary += "; " + std::to_string(report.times_outside_window) + " outside the window " +
-                   (preview ? "would stay as they are" : "left as they were");
-    }
     if (preview) {
         const CueSpans& spans = report.spans;
-        // A preview also shows the first and last cue before and after the change, in SRT clock
-        // form.
-        summary += "\nfirst cue: " + Span(spans.first_before) + " would become " + Span(spans.first_after);
-        summary += "\nlast cue: " + Span(spans.last_before) + " would become " + Span(spans.last_after);
+        // A preview also shows what would become of the first and last cue, in SRT clock form. A cue
+        // that does not move by the told offset gets its own distance: after a change of speed, at a
+        // bound of the window, or where a time stops at zero.
+        const std::optional<std::int64_t> told = ToldOffset(report);
+        summary += "\n" + CueLine("first", spans.first_before, spans.first_after, told);
+        summary += "\n" + CueLine("last", spans.last_before, spans.last_after, told);
     }
     return summary;
 }
